In proportional mode, moDrawSpecialSymbols marks only the end of a line. Spaces, no-break spaces and tabs inside the text stay invisible, so a doubled space, a trailing blank or a tab in place of spaces cannot be seen although the option is on.

With the option on, each of these three characters should show a mark of its own kind, in the text colour of its run and within the character's measured width, so that no text moves. Marks must not reach outside the painted strip. With the option off, painting stays as it is.

The only place where the proportional painter looks at moDrawSpecialSymbols is the block that fetches specialSymbols_->GetEOLString() once the last piece of a line is done. The text itself goes out through C->ExtTextOut, run by run, and nothing after that call looks at the characters again. A space is therefore just background inside the run's rectangle, whether the option is set or not.

That makes the option half useful here. Somebody who turns it on wants to see white space, and the line end is the least of it. Two spaces look like one wide space in a proportional font, a tab looks like a group of spaces, and a no-break space looks exactly like an ordinary one. A proportional view needs the marks more than a fixed-pitch one, because the reader cannot count columns by eye.

The first way I consider is to replace each blank in the string with a visible character before it reaches ExtTextOut. The dx array would keep the following characters in place, but the replacement glyph would come from the run's font, which may lack it or draw it wider than a space. A wide glyph would then run into the next character. I do not want the result to depend on the font in that way.

The second way is to use drawSymbol, as the line end does. specialSymbols_ may well carry strings for spaces and tabs too, but that still has to be checked. Even if it does, a symbol at the line end has free room to its right, while a space in the middle of a word pair has only a few pixels. drawSymbol also takes a background colour, so it probably fills a cell, and that fill could cover the start of the next letter.

So I draw the marks as small filled rectangles on top of the finished run. FillRect needs no glyph, the size can follow the font, and each mark can be limited to the advance of its own character. The advances are already in dx for the run, and colX gives the left edge, so the marks use the same geometry as the text and nothing has to be measured again.

The three characters get three shapes. A space is a solid dot, a no-break space is a hollow square, and a tab is an arrow whose stem spans its advance less one pixel at each side. The hollow square is worth its few extra lines, because telling the two kinds of space apart is hard in any other way. The price is that these marks are fixed shapes and do not follow a configurable string as the line end does.

The size comes from the run's own font: f.Ascent / 6, but at least one pixel. The marks are centred f.Ascent / 3 above the base line, which is roughly the middle of the lower-case letters. Since the run is placed at Y + Base - f.Ascent, its base line is Y + Base, and a blank in a smaller font gets a smaller mark that still sits beside its neighbours.

Take a row at Y 0 with Base 12, a run whose Ascent is 12, and a space at x 40 with an advance of 4. At present ExtTextOut leaves those four pixels in the background colour. With the new lines the size is 2 and the centre row is 8, so the dot fills x 41 to 43 and y 7 to 9, with the right and bottom edges excluded. The next character still starts at x 44.

In the same row, a tab at x 100 with an advance of 32 gets a stem from x 101 to 131 at row 8. Two columns form the head: x 129 covers rows 7 to 9 and x 128 covers rows 6 to 10, the last row included in both cases. A no-break space at x 40 with an advance of 4 gets a square of side 4 with a 2 by 2 hole, so it cannot be mistaken for the dot.

Horizontal scrolling needs care. The loop begins with the first character whose right edge passes left, so that character can start before the strip. If left is 40 and a space begins at 38 with an advance of 4, its dot would cover x 39 to 41, and the pixel at 39 could land on whatever lies beside the text. Every rectangle is therefore cut to left and right, and only x 40 is painted in that case.

Very narrow cells are the other edge case. The dot and the square shrink to the advance, and a zero advance paints nothing. The arrow needs at least three pixels, because it keeps one free at each side; a tab narrower than that stays unmarked. That seems acceptable, since a shape squeezed into two pixels could not be read as an arrow anyway.

For the colour I use fore, the colour the run's text has just been given. It has probably been adjusted already for a selection or a match, so the marks should stay as readable as the letters around them. The brush is changed after ExtTextOut has filled the run's rectangle, and the marks stay inside their own cells, so the opaque rectangle of the next run, which starts where this one ends, does not cut into them.

The option is now needed both in the run loop and at the line end, so I read it once into a local before the loop, and the line-end block tests that local. The condition for the line-end symbol keeps its meaning. When the option is off, the new block is skipped and the brush is not touched. The comment at the top of the painter should mention the marks as well, because it describes how a row is built up.

A test should paint one line with a space, a no-break space and a tab, with the option on and off, and compare pixels: marks inside the three cells with it on, plain background with it off, and the following letters at the same x both times. A second case should scroll until a space is half hidden and check that nothing is painted left of the strip. One thing to check by hand is what ExtTextOut draws for a tab character itself, since some fonts may show a glyph under the arrow.

@@ -2,6 +2,8 @@
 // character, and the runs of one line share its base line: a run in a smaller font is moved
 // down to it and the strips above and below its glyphs are filled with its background. Every
 // character is put at its measured advance, so the geometry finds it where it is drawn.
+// With the special symbols shown, blanks get their marks on top of the painted run, each
+// inside the advance of its own character.
 #include "components/editor/zovedu_prop.h"
 
 #include <algorithm>
@@ -10,6 +12,69 @@
 
 // A run never holds more characters than this: one text output each.
 constexpr int32_t MaxRunLength = 512;
+
+constexpr int32_t NoBreakSpace = 0xA0;
+
+// Where the mark of one blank goes: the cell of the character, the pixel row the mark is
+// centred on, and the painted strip it is cut to.
+struct TBlankCell {
+    int X, Width;
+    int Mid;
+    int Left, Right;
+};
+
+// One rectangle of a mark, in the colour of the brush.
+void fillMark(TCanvas* C, const TBlankCell& Cell, int X, int Y, int W, int H)
+{
+    const int from = std::max(X, Cell.Left), to = std::min(X + W, Cell.Right);
+    if (from < to) C->FillRect({from, Y, to, Y + H});
+}
+
+// A space: a solid dot in the middle of the cell.
+void paintSpaceMark(TCanvas* C, const TBlankCell& Cell, int Size)
+{
+    const int side = std::min(Size, Cell.Width);
+    fillMark(C, Cell, Cell.X + (Cell.Width - side) / 2, Cell.Mid - side / 2, side, side);
+}
+
+// A no-break space: a hollow square, a little larger than the dot.
+void paintNoBreakMark(TCanvas* C, const TBlankCell& Cell, int Size)
+{
+    const int side = std::min(Size + 2, Cell.Width);
+    const int x = Cell.X + (Cell.Width - side) / 2, y = Cell.Mid - side / 2;
+    fillMark(C, Cell, x, y, side, 1);
+    fillMark(C, Cell, x, y + side - 1, side, 1);
+    fillMark(C, Cell, x, y, 1, side);
+    fillMark(C, Cell, x + side - 1, y, 1, side);
+}
+
+// A tab: an arrow through the whole cell, one pixel free at each side. The head is made of
+// columns that grow away from the tip.
+void paintTabMark(TCanvas* C, const TBlankCell& Cell, int Size)
+{
+    const int tip = Cell.X + Cell.Width - 2;
+    const int head = std::min(Size + 1, Cell.Width - 2);
+    fillMark(C, Cell, Cell.X + 1, Cell.Mid, Cell.Width - 2, 1);
+    for (int i = 1; i < head; ++i) fillMark(C, Cell, tip - i, Cell.Mid - i, 1, 2 * i + 1);
+}
+
+// The mark of the character Ch; one that is not a blank has none.
+void paintBlankMark(TCanvas* C, const TBlankCell& Cell, int32_t Ch, int Size)
+{
+    switch (Ch) {
+    case ' ':
+        paintSpaceMark(C, Cell, Size);
+        break;
+    case NoBreakSpace:
+        paintNoBreakMark(C, Cell, Size);
+        break;
+    case '\t':
+        paintTabMark(C, Cell, Size);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +145,7 @@
         return a.Upper == b.Upper && (IgnoreColors || (a.Fore == b.Fore && a.Back == b.Back));
     };
     const int left = std::max(clipLeft_, TextX), right = std::min(Right, clipRight_);
+    const bool showSymbols = HasOption(moDrawSpecialSymbols);
     // The first character that reaches into the painted strip.
     int32_t c = Start;
     while (c < End && colX(c + 1) <= left) ++c;
@@ -104,6 +170,17 @@
         const TRect r{x, Y, int(colX(e)), Y + H};
         C->ExtTextOut(x, Y + Base - f.Ascent, ETO_OPAQUE, &r, L.Text.substr(size_t(c), size_t(e - c)),
                       dx.data());
+        if (showSymbols) {
+            // In the colour of the run's text, sized by its font and a little above the base
+            // line, about the middle of the small letters.
+            const int size = std::max<int>(1, f.Ascent / 6);
+            const int mid = Y + Base - f.Ascent / 3;
+            C->GetBrush()->SetColor(fore);
+            for (int32_t i = c; i < e; ++i) {
+                const TBlankCell cell{int(colX(i)), dx[size_t(i - c)], mid, left, right};
+                paintBlankMark(C, cell, int32_t(L.Text[size_t(i)]), size);
+            }
+        }
         c = e;
     }
     // The rest of the row: background, or the selection where it runs past the line's end.
@@ -121,7 +198,7 @@
             }
         }
     }
-    if (HasOption(moDrawSpecialSymbols) && End == n) {
+    if (showSymbols && End == n) {
         const bool selected = showSel && n >= selFrom && n < selTo;
         const TMemoString eol = Utf8ToMemo(specialSymbols_->GetEOLString());
         if (!eol.empty())
